Clearing a rule's memory removes its rows but does not shrink the SQLite file. Opening that file later does not help, because it is compacted at open only when rows were trimmed just then. Even after a compaction, a store that stays open can keep a write-ahead log about as large as the rewritten database. Disk space should come back when a fixed statement leaves the file mostly empty, when a mostly empty file is opened, and after each successful compaction. Return values, reported row counts and error texts must stay as they are.

There are two reasons why space stays occupied after rows are gone. First, SQLite's DELETE puts the emptied pages on the free list inside the file, and only VACUUM gives them up. RunFixed executes the statement, reports FDb.Changes() and closes the connection if it opened it, without looking at what the statement left behind. The file memory clears itself through RunFixed with DELETE FROM tblFileMemory, so this is an ordinary user action and not a corner case.

Second, Open does not make up for it later. It calls VacuumIfSparse only when TrimToMax(maxRec) returns more than 0, meaning that rows were deleted at that very moment. A memory that was cleared yesterday has nothing to trim today, so TrimToMax returns 0 and the free pages are never considered. Changing the condition to >= 0 lets the sparseness check run on every existing file, while a failed trim, reported as -1, still skips it as it does now. The check is two small PRAGMA reads, which is a fair price at open.

The write-ahead log is a separate matter. In WAL mode, VACUUM writes the rebuilt database to the log, and the main file takes its smaller size only when a checkpoint copies the pages over. An automatic checkpoint may do that copy, but it normally leaves the log file at its full length for reuse. When the last connection closes, SQLite cleans this up, but a store that stays open, or a second process holding the same file, postpones that moment. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM, both in Vacuum and in RunFixed when the caller's statement is itself VACUUM.

I considered compacting after every fixed statement that changed rows. That would rewrite a large file even when only a few rows went, and VacuumIfSparse exists to avoid that cost with its threshold of half the pages. Reusing it keeps one rule for when a rewrite is worthwhile. I also considered PRAGMA journal_size_limit, but it cuts the log only when a later write restarts it, and a quiet memory may not write again for a long time.

In RunFixed the order matters. The changes output is filled before any compaction, so the caller gets the count of its own statement. The VACUUM case is tested first, because FDb.Changes() describes the latest row-changing statement on the connection and can still hold an older count after a VACUUM. If only that count were checked, a VACUUM could be taken for a row deletion and its log would not be emptied. The follow-up work also has to finish before Close, since it needs the connection.

Take a file of 1000 pages whose 20000 rows are cleared, leaving 990 pages free. Under the present lines RunFixed reports 20000 and the file stays at 1000 pages; the next Open with a maxRec of 100000 gets 0 from TrimToMax and leaves it so. Under the new lines RunFixed still reports 20000, then finds far more than half the pages free and compacts to roughly ten pages. If the clearing instead frees 100 of 1000 pages, nothing is rewritten.

The follow-up is best effort. If compaction or the checkpoint fails, RunFixed still returns the result of the caller's statement, and its error text is not touched. Vacuum likewise reports only whether VACUUM succeeded. The drawback is that a TRUNCATE checkpoint may wait for another connection's reader, up to the connection's busy time-out, while FLock is held. I accept that because it happens only after a VACUUM, which is rare, and reads of a memory are probably short.

A test should fill a store, clear it through RunFixed, and check that the reported count equals the number of rows and that PRAGMA freelist_count is 0 afterwards. A second test should make a sparse file through a plain connection, open it with a bound that trims nothing, and expect fewer pages. A third should keep the store open, call Vacuum, and expect the log file to have length 0 when no other connection is reading.

@@ -5,6 +5,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// True for the fixed statement that rewrites the whole file.
+bool IsVacuum(const QString& sql)
+{
+    return sql.trimmed().compare(QStringLiteral("VACUUM"), Qt::CaseInsensitive) == 0;
+}
+
+// VACUUM writes the compacted pages to the write-ahead log: the file shrinks
+// at a checkpoint, and the log keeps its length until it is truncated. Best
+// effort: when another connection still reads, a later checkpoint does it.
+void EmptyWal(TSqliteDb& db)
+{
+    db.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+}  // namespace
 
 TMemoryStore::TMemoryStore(QString table, QString createSql, QStringList indexSql)
     : FTable(std::move(table)), FCreateSql(std::move(createSql)), FIndexSql(std::move(indexSql))
@@ -31,7 +49,8 @@
     bool ok = true;
     if (!FDb.TableExists(FTable)) {
         ok = FDb.Exec(FCreateSql, &why);
-    } else if (TrimToMax(maxRec) > 0) {
+    } else if (TrimToMax(maxRec) >= 0) {
+        // Also when nothing was trimmed: the rows may have gone earlier.
         VacuumIfSparse();
     }
     for (const QString& sql : FIndexSql)
@@ -93,6 +112,16 @@
     }
     const bool ok = FDb.Exec(sql, error);
     if (ok && changes) *changes = FDb.Changes();
+    // The statement has succeeded by now: what follows only gives disk space
+    // back, and its failure is not reported as one of the statement.
+    if (ok) {
+        // VACUUM first: Changes() may still hold the count of an older statement.
+        if (IsVacuum(sql)) {
+            EmptyWal(FDb);
+        } else if (FDb.Changes() > 0) {
+            VacuumIfSparse();
+        }
+    }
     if (openedHere) Close();
     return ok;
 }
@@ -151,7 +180,9 @@
 {
     std::lock_guard lock(FLock);
     if (!FDb.IsOpen()) return false;
-    return FDb.Exec(QStringLiteral("VACUUM"));
+    if (!FDb.Exec(QStringLiteral("VACUUM"))) return false;
+    EmptyWal(FDb);
+    return true;
 }
 
 QString MaxRecWarning(int maxRec)
